Make GCC's out-of-line atomic operations work on one-byte objects on ARMv4T. Today only four-byte operands are served, so code that does an atomic exchange, compare-and-swap or fetch-and-add on a `_Bool` or an `unsigned char` has no routine here to link against, and has to widen its flag or counter to a full word. One-byte operands should get the same set of operations as four-byte ones, in both the `__atomic` and the `__sync` families. They should be indivisible against the existing operations and leave neighbouring bytes alone. Four-byte behaviour must stay as it is.

The macro `ORV_FETCH_OP` produces two functions for each operation, and both have the suffix `_4` pasted into their names. The exchange and the two compare-and-swap functions carry the same suffix. GCC picks the out-of-line function by operand size, so an atomic exchange on a `_Bool` asks for `__atomic_exchange_1`, which is not defined here. Unless some other library in the link supplies it, the program fails to link.

Calling the `_4` functions on a byte is no way out. Take a byte holding 0xFF at a word-aligned address on a little-endian system, with the three bytes after it zero. `__atomic_fetch_add_4` with `v` equal to 1 reads the word 0x000000FF and stores 0x00000100. The byte does become 0, but the carry changes its neighbour to 1, and the returned value is the whole word rather than the byte. A byte at an unaligned address is worse still, because the access is then a misaligned word load.

The fetch operations are already generated by a macro, so I give that macro a width and a type and rename it `ORV_FETCH_OP_N`. `ORV_FETCH_OP` keeps its name and its two parameters, and now expands to the one-byte and the four-byte variant. This way the list of operations stays as it is, and an operation added to that list later gets both widths at once. In the four-byte case `type` is `unsigned`, so the signatures are what they are now, and the cast on the stored value changes nothing, because `old + v` and the other expressions are already `unsigned`.

The cast does matter for bytes. With `unsigned char` operands, C promotes `old` and `v` to `int`, so `old + v` for 0xFF and 1 is 256 and `old - v` for 0 and 1 is -1. Storing through `(type)(op)` states that the result wraps modulo 256, which gives 0 and 0xFF respectively, and it avoids a conversion warning where such warnings are enabled. With the new lines, the example above returns 0xFF, leaves 0 in the byte, and does not touch the byte beside it.

For the exchange and the compare-and-swap I write separate one-byte functions next to the four-byte ones. Turning those into macros as well would mean rewriting working four-byte code with a continuation on each line, for only three functions. The cost is some repetition, but each body is short and can be read and debugged as ordinary C.

The ARM920T can also swap a single byte indivisibly with the byte form of SWP, and that looks tempting for `__atomic_exchange_1`. It would be wrong here. The other operations load, compute and store while holding `s_lock`, and a swap that ignores the lock could fall between the load and the store of a `__atomic_fetch_or_1` on the same byte, whose store would then overwrite the exchanged value. Every one-byte function therefore takes the same lock as the rest. A separate lock for bytes would have the same flaw when a byte operation and a word operation overlap in memory.

I also reject building the byte operations from a word load, a mask and a word store. That would write back three bytes the caller never named, and a plain store to one of them by another thread, which takes no lock, could be lost. Accessing the object through `volatile unsigned char *` keeps both the load and the store to the one byte. It also removes any alignment requirement, so a flag in the middle of a structure is fine.

The one-byte compare-and-swap must also treat `expected` as a byte, because the caller passes the address of a one-byte variable, and writing a word there would overwrite whatever lies next to it. If the object holds 2, `expected` holds 1 and `desired` is 3, the function returns false, leaves 2 in the object and writes 2 into `expected`. If `expected` holds 2, it returns true and stores 3. `__sync_val_compare_and_swap_1` follows the four-byte version, so it returns the old value in both cases. The opening comment should now state the supported widths, since two-byte operands remain outside this change.

A test should place a byte between two guard bytes and run each one-byte operation on it, checking the returned value, the stored value and both guards. The cases that matter most are adding 1 to 0xFF, subtracting 1 from 0, and a failed compare-and-swap with guards around `expected` as well. A second test can have two threads increment adjacent bytes and check both totals modulo 256.

@@ -3,7 +3,8 @@
    lock taken with SWP (the one indivisible read-and-write the ARM920T has).
    They make the operations indivisible between the threads of this process,
    not against the second core, which never takes this lock. No kernel
-   helper is used (Linux 2.4 has none). */
+   helper is used (Linux 2.4 has none). Operands are one or four bytes wide;
+   a one-byte operation loads and stores that byte alone. */
 #include <stdbool.h>
 
 static volatile unsigned s_lock = 0;
@@ -22,27 +23,42 @@
     s_lock = 0;
 }
 
-#define ORV_FETCH_OP(name, op)                                                                                         \
-    unsigned __atomic_fetch_##name##_4(volatile void *p, unsigned v, int order)                                       \
+#define ORV_FETCH_OP_N(name, op, size, type)                                                                           \
+    type __atomic_fetch_##name##_##size(volatile void *p, type v, int order)                                           \
     {                                                                                                                  \
         (void)order;                                                                                                   \
-        volatile unsigned *w = (volatile unsigned *)p;                                                                 \
+        volatile type *w = (volatile type *)p;                                                                         \
         Lock();                                                                                                        \
-        const unsigned old = *w;                                                                                       \
-        *w = op;                                                                                                       \
+        const type old = *w;                                                                                           \
+        *w = (type)(op);                                                                                               \
         Unlock();                                                                                                      \
         return old;                                                                                                    \
     }                                                                                                                  \
-    unsigned __sync_fetch_and_##name##_4(volatile void *p, unsigned v)                                                \
+    type __sync_fetch_and_##name##_##size(volatile void *p, type v)                                                    \
     {                                                                                                                  \
-        return __atomic_fetch_##name##_4(p, v, 5);                                                                     \
+        return __atomic_fetch_##name##_##size(p, v, 5);                                                                \
     }
+
+#define ORV_FETCH_OP(name, op)                                                                                         \
+    ORV_FETCH_OP_N(name, op, 1, unsigned char)                                                                         \
+    ORV_FETCH_OP_N(name, op, 4, unsigned)
 
 ORV_FETCH_OP(add, old + v)
 ORV_FETCH_OP(sub, old - v)
 ORV_FETCH_OP(and, old & v)
 ORV_FETCH_OP(or, old | v)
 ORV_FETCH_OP(xor, old ^ v)
+
+unsigned char __atomic_exchange_1(volatile void *p, unsigned char v, int order)
+{
+    (void)order;
+    volatile unsigned char *b = (volatile unsigned char *)p;
+    Lock();
+    const unsigned char old = *b;
+    *b = v;
+    Unlock();
+    return old;
+}
 
 unsigned __atomic_exchange_4(volatile void *p, unsigned v, int order)
 {
@@ -53,6 +69,25 @@
     *w = v;
     Unlock();
     return old;
+}
+
+bool __atomic_compare_exchange_1(volatile void *p, void *expected, unsigned char desired, bool weak, int success,
+                                 int failure)
+{
+    (void)weak;
+    (void)success;
+    (void)failure;
+    volatile unsigned char *b = (volatile unsigned char *)p;
+    unsigned char *e = (unsigned char *)expected;
+    Lock();
+    const unsigned char old = *b;
+    const bool equal = old == *e;
+    if (equal)
+        *b = desired;
+    Unlock();
+    if (!equal)
+        *e = old;
+    return equal;
 }
 
 bool __atomic_compare_exchange_4(volatile void *p, void *expected, unsigned desired, bool weak, int success,
@@ -74,6 +109,13 @@
     return equal;
 }
 
+unsigned char __sync_val_compare_and_swap_1(volatile void *p, unsigned char expected, unsigned char desired)
+{
+    unsigned char e = expected;
+    __atomic_compare_exchange_1(p, &e, desired, false, 5, 5);
+    return e;
+}
+
 unsigned __sync_val_compare_and_swap_4(volatile void *p, unsigned expected, unsigned desired)
 {
     unsigned e = expected;
